The level menu tests leave two parts of the menu's behaviour open. They never check which level columns count as being in view, so a wrong answer at the right edge of the window or for a column scrolled off would pass. The thirteen-level menu, the longest one whose levels all have a start key, is checked only through a few keys. Please cover the columns in view for short, seven-level and thirteen-level menus, including the exact window edge. For thirteen levels, also cover the scroll range, the last start caption and the letter keys up to d.

The column tests pin down the width, the scroll maximum and the left edge of a column, but they make no call to ColumnInView. That function is declared next to ColumnLeft and answers whether any part of a column lies within the window's width. A menu that relied on a wrong answer would probably show the wrong set of columns, and none of the checks on ColumnGeometryFor or ColumnLeft would notice it.

The interesting case is the fifth column. With the fixed width 3456 and the first column at 307, the column four places after the first one starts at 307 + 4 × 3456 = 14131. The window is 15360 wide, so 1229 twips of that column lie inside it. The phrase "four at a time" describes the whole columns, and it is easy to turn into a rule that only four levels are in view. The documented meaning of ColumnInView is any part of the column, so the fifth one counts.

The opposite case is a column before the first one shown. ColumnLeft puts it at 15360, which is exactly the window's width. The answer for it therefore depends on a strict comparison: a left edge equal to the width is out of view. An implementation that accepted equality would report every column scrolled off to the left as being in view. The existing left-edge checks would still pass, because the position itself is right.

I want the expectations to read as sets of levels, not as long runs of single boolean checks. A small helper, LevelsInView, takes the level count and the first column, gets the width from ColumnGeometryFor and collects the levels for which ColumnInView is true. Comparing the result with a vector shows the whole picture in one line, and a failure prints both lists. The alternative is one EXPECT_TRUE or EXPECT_FALSE per column, which takes more lines and makes a missing level harder to spot. The helper needs std::vector, so the file includes that header itself and does not lean on another header for it.

For seven levels the scroll positions are 1 to 4, and I can check each of them. From first column 1 the levels in view are 1 to 5, and from 2 they are 2 to 6. From 3 they are 3 to 7. From the last position, 4, only 4 to 7 remain, because no eighth level exists to fill the partial place. Those four lists cover the columns scrolled off to the left, the partial column and the end of the menu.

Menus of up to four levels do not scroll, and their columns share 14592 twips. With four levels the last column starts at 307 + 3 × 3648 = 11251, and with three it starts at 307 + 2 × 4864 = 10035. Both values are below 15360, so all levels are in view, and a single level trivially is too. I check one, three and four levels, since these are the counts whose widths are already pinned.

None of the real column widths puts an unscrolled column exactly on the window edge, so I add one check with artificial widths. With a width of 15052, column 2 starts at 307 + 15052 = 15359, the last twip inside the window, and it is in view. With 15053 it starts at 15360 and is not. These two calls state the boundary directly, and they do not depend on how a scrolled-off column is parked.

The second gap is the thirteen-level menu. The start keys are documented as "1" to "9" and "a" to "d", so thirteen is the largest level count for which every level has a key. The same geometry rules apply to it: the width is 3456 and the scroll maximum is 13 − 3 = 10. From first column 10, level 10 is at 307, level 13 is at 307 + 3 × 3456 = 10675, and level 9 is moved to 15360. If the maximum were one too small, level 13 would only ever appear as the partial fifth column.

EffectiveFirstColumn deserves the same treatment at this larger maximum. The present checks use the maxima 4 and 0, so a limit fixed at 4 would pass apart from the case with maximum 0. With maximum 10, the position 10 has to be kept, and 11 has to fall back to 1, as the comment on that test already says for values above the maximum. The start caption for the last level follows the same pattern as the one for level 12, so level 13 gives "ｽﾀｰﾄ(&13)".

For the keys, the present rows include 'd', 'D' and 'e' on thirteen levels and 'a' on ten. The letters 'b' and 'c' never appear with a level as the expected result: 'b' is there only on ten levels, where it gives none, and 'c' is missing. If 'c' gave level 11 by mistake, the present rows would all pass. The new rows expect 10, 11 and 12 for 'a', 'b' and 'c' on thirteen levels, so that mistake fails.

The key rows also need the upper limit from both sides. On twelve levels 'c' starts level 12 and 'd' gives none, which shows that the level count decides for 'd'. The present row for 'e' uses thirteen levels, so it cannot tell whether 'e' is refused because of the count or because it is not a start key. On fourteen levels only the second reason is left, and the documented range ends at "d", so the expected result is still none. The comment above the rows explains 'e' by the count alone, so I reword it to say that the letters stop at d.

All of this adds checks and leaves the existing ones as they are. The expected values follow from the arithmetic already used in these tests and from the documented meaning of ColumnInView and LevelForKey, so the program itself should need no change. I keep the key cases in the existing parameterised suite, because a separate loop over the letters would repeat what the suite already does for each row.

@@ -5,6 +5,8 @@
 #include "menus/LevelMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tavoro::menus {
 namespace {
@@ -30,6 +32,19 @@
     EXPECT_EQ(ColumnGeometryFor(1).width, 14592);
     EXPECT_EQ(ColumnGeometryFor(5).width, 3456);
     EXPECT_EQ(ColumnGeometryFor(5).scrollMaximum, 2);
+}
+
+TEST(Columns, ThirteenLevelsScrollUntilTheLastIsFourth)
+{
+    // Thirteen is the most levels that all have a start key. The scroll maximum is 13 − 3 = 10, and
+    // from there levels 10 to 13 take the four places while level 9 is out of sight.
+    const ColumnGeometry g = ColumnGeometryFor(13);
+    EXPECT_EQ(g.width, 3456);
+    EXPECT_TRUE(g.scrolls);
+    EXPECT_EQ(g.scrollMaximum, 10);
+    EXPECT_EQ(ColumnLeft(9, 10, g.width), 15360);
+    EXPECT_EQ(ColumnLeft(10, 10, g.width), 307);
+    EXPECT_EQ(ColumnLeft(13, 10, g.width), 307 + 3 * 3456);
 }
 
 TEST(Columns, ScrolledColumnsMoveOutOfSightToTheRight)
@@ -46,6 +61,46 @@
     EXPECT_EQ(ColumnLeft(3, 4, 3456), 15360);
 }
 
+// The levels of a menu of `levelCount` levels that are in view with `firstColumn` at the first
+// place.
+std::vector<int> LevelsInView(int levelCount, int firstColumn)
+{
+    const int width = ColumnGeometryFor(levelCount).width;
+    std::vector<int> levels;
+    for (int level = 1; level <= levelCount; ++level) {
+        if (ColumnInView(level, firstColumn, width))
+            levels.push_back(level);
+    }
+    return levels;
+}
+
+TEST(Columns, AFifthColumnIsPartlyInView)
+{
+    // The fifth column from the first shown one starts at 307 + 4 × 3456 = 14131, so a part of it
+    // lies within 15360. The columns before the first shown one are out of view.
+    EXPECT_EQ(LevelsInView(7, 1), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(LevelsInView(7, 2), (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(LevelsInView(7, 3), (std::vector<int>{3, 4, 5, 6, 7}));
+    // At the scroll maximum no fifth column is left.
+    EXPECT_EQ(LevelsInView(7, 4), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(LevelsInView(13, 1), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(LevelsInView(13, 10), (std::vector<int>{10, 11, 12, 13}));
+}
+
+TEST(Columns, FourOrFewerLevelsAreAllInView)
+{
+    EXPECT_EQ(LevelsInView(1, 1), (std::vector<int>{1}));
+    EXPECT_EQ(LevelsInView(3, 1), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(LevelsInView(4, 1), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(Columns, TheViewEndsAtTheWindowWidth)
+{
+    // Column 2 starts at 307 + 15052 = 15359, the last twip of the window, or at 15360, past it.
+    EXPECT_TRUE(ColumnInView(2, 1, 15052));
+    EXPECT_FALSE(ColumnInView(2, 1, 15053));
+}
+
 TEST(Columns, FirstColumnIsKeptWithinTheScrollRange)
 {
     // Values from 1 up to the maximum are kept. Zero, anything above the maximum (5 with maximum
@@ -55,6 +110,9 @@
     EXPECT_EQ(EffectiveFirstColumn(4, 4), 4);
     EXPECT_EQ(EffectiveFirstColumn(5, 4), 1);
     EXPECT_EQ(EffectiveFirstColumn(2, 0), 1);
+    // The same at the maximum of thirteen levels, 10.
+    EXPECT_EQ(EffectiveFirstColumn(10, 10), 10);
+    EXPECT_EQ(EffectiveFirstColumn(11, 10), 1);
 }
 
 class MenuTexts : public ::testing::Test {
@@ -88,6 +146,7 @@
 {
     EXPECT_EQ(StartButtonCaption(3), QStringLiteral("ｽﾀｰﾄ(&3)"));
     EXPECT_EQ(StartButtonCaption(12), QStringLiteral("ｽﾀｰﾄ(&12)"));
+    EXPECT_EQ(StartButtonCaption(13), QStringLiteral("ｽﾀｰﾄ(&13)"));
 }
 
 TEST_F(MenuTexts, CriteriaOfALevel)
@@ -269,9 +328,9 @@
         EXPECT_EQ(level.value_or(-1), c.expected);
 }
 
-// Digits 1 to 9 give levels 1 to 9, and lowercase letters continue from a = 10. Capitals and 0
-// never give a level. A key above the level count gives none, so d = 13 works with 13 levels but e
-// = 14 does not.
+// Digits 1 to 9 give levels 1 to 9, and lowercase letters continue from a = 10 up to d = 13.
+// Capitals and 0 never give a level. A key above the level count gives none, so d works with 13
+// levels but not with 12. The letters stop at d, so e gives none even with 14 levels.
 INSTANTIATE_TEST_SUITE_P(SevenAndThirteenLevels, Keys,
                          ::testing::Values(KeyCase{u'1', 7, 1}, KeyCase{u'2', 7, 2},
                                            KeyCase{u'7', 7, 7}, KeyCase{u'8', 7, 0},
@@ -280,7 +339,10 @@
                                            KeyCase{u'e', 13, 0}, KeyCase{u'9', 9, 9},
                                            KeyCase{u'a', 10, 10}, KeyCase{u'b', 10, 0},
                                            KeyCase{u'd', 13, 13}, KeyCase{u'D', 13, 0},
-                                           KeyCase{u'1', 1, 1}, KeyCase{u'2', 1, 0}));
+                                           KeyCase{u'1', 1, 1}, KeyCase{u'2', 1, 0},
+                                           KeyCase{u'a', 13, 10}, KeyCase{u'b', 13, 11},
+                                           KeyCase{u'c', 13, 12}, KeyCase{u'c', 12, 12},
+                                           KeyCase{u'd', 12, 0}, KeyCase{u'e', 14, 0}));
 
 } // namespace
 } // namespace tavoro::menus
